The information window's labelled rows follow two line-break conventions: the rows from the version down to the PLL row start with a newline, while the clock detail rows end with one. Tabs, colons, spaces and newlines are typed into each label and value, so adding or rewording a row means getting that punctuation right by hand. Please rewrite how the text from the version row down through the clock section is put together, so that the row layout is defined in one place and the labels are plain words. The displayed text must stay identical, character for character.

The text half of this code is correct today, so what I want to improve is how it is written. `infoText` returns one long concatenation in which each literal carries the line break before its row, the label, a colon and a space. `clockText` builds its detail lines from `kClockLines`, where every label starts with a tab and ends with a colon and a space, and every value ends with a newline. The same kind of row is therefore spelled in two opposite ways.

The two conventions meet inside `clockText`. With the `PllGood` bit clear it returns "\nPLL: NO", which has no line break at the end. With the bit set it starts from "\nPLL: OK\n", because the detail lines rely on somebody else having opened their line. Anyone who adds a row has to know which side of that boundary the row is on, and a mistake shows up only as a blank line or as two rows run together in the window.

The table also repeats itself. Seven of its eight entries spell out the same "OK\n" and "NO\n", and only the reference mode differs, with "Internal\n" and "External\n". The PLL row uses the same two words again, in literals of its own. That repetition hides the one entry that really is different.

The observation that makes a single convention possible is that a newline at the end of one row is the same character as a newline at the start of the next. If "\nPLL: OK" is followed by rows that each begin with a newline and a tab, and one newline closes the whole section, the sequence of characters is exactly what the present code produces. So I can let every row open with its own line break and keep the final newline of the clock section as one explicit step.

I therefore want one function, `row`, that takes a kind, a label and a value and returns the newline, a tab when the kind is `RowKind::Detail`, the label, ": " and the value. An enum states the difference between the two kinds of row at the call, which reads better than a bare boolean or a label with a tab hidden in it. Most rows of the upper part hold a number, so a small `numberRow` on top of it keeps `QString::number` out of those calls.

The clock table then holds words only. I give `set` and `clear` in `ClockLine` default values, `kGood` and `kBad`, so the seven ordinary entries shrink to a bit and a label, and the reference mode stands out as the one with words of its own. `ClockLine` stays an aggregate with default member initializers, which C++14 and later accept in a `constexpr` array. The `inline constexpr` table in `CrcTable.h` already requires C++17, so this asks nothing new of the build.

The overall PLL bit can be described by the same struct, so it becomes `kPllLine`. A helper `clockRow` picks the word for a `ClockLine` from the status word and passes it to `row`, and `isSet` performs the shift. At present `clockText` tests `PllGood` with a mask and the other bits with a shift; the two are equivalent, but one test is easier to trust. `sdr2_header` has a `clockBit` member that does the same shift, but it reads the status from a whole block, while `clockText` receives only the status word, so a small local function fits better.

I considered joining a `QStringList` with newlines instead. It would work for the rows themselves, but `clockText` is a public function whose result begins with a newline and, when the PLL is good, also ends with one. A join would need empty entries at both ends to reproduce that, which is harder to read than rows that open with their own break. Changing what `clockText` returns is not an option, because the tests compare its text exactly.

Take a status word of 1 as the first example. Today `clockText` starts with "\nPLL: OK\n" and appends "\tReference mode: External\n", then "\tInternal reference: NO\n", and so on down to "\tVCXO status: NO\n". With the new lines it starts with "\nPLL: OK", appends "\n\tReference mode: External", "\n\tInternal reference: NO" and the rest down to "\n\tVCXO status: NO", and then adds the closing "\n". Both results are the same string. With 0x801 bit 11 is set as well, and the only difference in either version is that the mode reads Internal.

For a status word with bit 0 clear, say 2, the present code returns "\nPLL: NO" before it looks at any detail bit. The new code builds the PLL row first, which gives the same "\nPLL: NO", and returns it at once when the bit is clear. The early return has to stay ahead of the closing newline; otherwise this case would gain a line break that it does not have now. The header says that the other bits mean nothing when this one is clear, so leaving out the details remains right.

In `infoText` the version is the only upper row with a composed value: major, a dot, minor. I put that into a local `version` so the return statement stays a plain list of rows. For major 72, minor 8 and a PCB revision of 3, today's literals give "\nVersion: 72.8\nPCB revision: 3", and the rows give the same. The two PA values are `quint8`, and `numberRow` takes a `quint32`; the widening keeps the value, so 200 still prints as 200 and the 0 of a PA that did not answer still prints as 0.

I leave the first literal of the return statement alone. It holds the window's title together with the SN label, and the title is not a label with a value, so pushing it through `row` would mean a special case for a single line. The order of the rows is unchanged, and so is the early empty return for a reply that `fromReply` rejects.

Some details are easy to damage in a rewrite like this. The label "PLL2 FB  clock" contains two spaces, which presumably align it with "PLL2 REF clock", and both must survive. The comment on `bit` says that `clockText` shifts the status word by it; that becomes untrue once `isSet` does the shift, so the comment has to follow. The opening comment of the file should also say which functions lay out the rows.

The existing tests already compare `clockText` for a single bit without `PllGood`, for the value 1, and for 1 combined with each other bit, and those expectations must hold without change. A further useful check is a whole `infoText` result compared as one string, once with a good PLL and once without, because it would pin the seam between the PA rows and the clock section and the presence or absence of the final newline. No declaration in the header changes, so the window that shows the text needs no adjustment.

@@ -3,7 +3,8 @@
  * readers check a reply's size before they touch its data and return nothing when it does not fit.
  * For an update, prepareImage fixes the image's length and CRC before the block transfer, which
  * then calls progressAfter for each acknowledged block. infoText builds the information window's
- * text, with serialText and clockText supplying two of its parts. The functions share no changing
+ * text, with serialText and clockText supplying two of its parts; row lays out each labelled line
+ * from the version down to the last clock detail. The functions share no changing
  * state.
  */
 #include "ControllerReplies.h"
@@ -29,24 +30,61 @@
 constexpr float kSwrScale = 0.1f;
 constexpr int kCrcBytes = 4;
 
-// The clock detail lines in the order the window shows them, each with its bit.
+// The window's words for a condition that holds and for one that does not.
+constexpr const char* kGood = "OK";
+constexpr const char* kBad = "NO";
+
+// The clock's detail rows are indented below the PLL row; the other rows are plain.
+enum class RowKind { Plain, Detail };
+
+// One labelled row of the information window. It opens with its own line break and ends without
+// one, so rows can be appended to each other in any order.
+QString row(RowKind kind, const char* label, const QString& value)
+{
+    QString text = kind == RowKind::Detail ? QStringLiteral("\n\t") : QStringLiteral("\n");
+    text += QLatin1String(label);
+    text += QLatin1String(": ");
+    text += value;
+    return text;
+}
+
+QString numberRow(const char* label, quint32 number)
+{
+    return row(RowKind::Plain, label, QString::number(number));
+}
+
+// A clock condition as the window shows it: its bit, its label and the word for either state.
+// Only words stand here; row adds the punctuation and the line break.
 struct ClockLine {
-    // A bit number, not a mask: clockText shifts the status word by it.
+    // A bit number, not a mask: isSet shifts the status word by it.
     sdr2_header::ClockBit bit;
     const char* label;
-    const char* set;
-    const char* clear;
+    const char* set = kGood;
+    const char* clear = kBad;
 };
+// The overall condition, which decides whether the details are shown.
+constexpr ClockLine kPllLine = { sdr2_header::PllGood, "PLL" };
+// The details in the order the window shows them.
 constexpr ClockLine kClockLines[] = {
-    { sdr2_header::InternalReference, "\tReference mode: ", "Internal\n", "External\n" },
-    { sdr2_header::InternalReferenceGood, "\tInternal reference: ", "OK\n", "NO\n" },
-    { sdr2_header::ExternalReferenceGood, "\tExternal reference: ", "OK\n", "NO\n" },
-    { sdr2_header::Pll1Locked, "\tPLL1 Lock: ", "OK\n", "NO\n" },
-    { sdr2_header::Pll2Locked, "\tPLL2 Lock: ", "OK\n", "NO\n" },
-    { sdr2_header::Pll2ReferenceClockGood, "\tPLL2 REF clock: ", "OK\n", "NO\n" },
-    { sdr2_header::Pll2FeedbackClockGood, "\tPLL2 FB  clock: ", "OK\n", "NO\n" },
-    { sdr2_header::VcxoGood, "\tVCXO status: ", "OK\n", "NO\n" },
+    { sdr2_header::InternalReference, "Reference mode", "Internal", "External" },
+    { sdr2_header::InternalReferenceGood, "Internal reference" },
+    { sdr2_header::ExternalReferenceGood, "External reference" },
+    { sdr2_header::Pll1Locked, "PLL1 Lock" },
+    { sdr2_header::Pll2Locked, "PLL2 Lock" },
+    { sdr2_header::Pll2ReferenceClockGood, "PLL2 REF clock" },
+    { sdr2_header::Pll2FeedbackClockGood, "PLL2 FB  clock" },
+    { sdr2_header::VcxoGood, "VCXO status" },
 };
+
+bool isSet(quint32 clockStatus, const ClockLine& line)
+{
+    return (clockStatus >> line.bit) & 1u;
+}
+
+QString clockRow(RowKind kind, const ClockLine& line, quint32 clockStatus)
+{
+    return row(kind, line.label, QLatin1String(isSet(clockStatus, line) ? line.set : line.clear));
+}
 } // namespace
 
 std::optional<ATU_STATE> atuState(const QByteArray& reply)
@@ -120,14 +158,14 @@
 
 QString clockText(quint32 clockStatus)
 {
-    // Without the overall PLL bit the detail lines are left out altogether.
-    if (!(clockStatus & (1u << sdr2_header::PllGood)))
-        return QStringLiteral("\nPLL: NO");
-    QString text = QStringLiteral("\nPLL: OK\n");
-    for (const ClockLine& line : kClockLines) {
-        const bool on = (clockStatus >> line.bit) & 1u;
-        text += QLatin1String(line.label) + QLatin1String(on ? line.set : line.clear);
-    }
+    QString text = clockRow(RowKind::Plain, kPllLine, clockStatus);
+    // Without the overall PLL bit the detail rows are left out altogether.
+    if (!isSet(clockStatus, kPllLine))
+        return text;
+    for (const ClockLine& line : kClockLines)
+        text += clockRow(RowKind::Detail, line, clockStatus);
+    // Rows end without a line break; the section with details has one after its last row.
+    text += QLatin1Char('\n');
     return text;
 }
 
@@ -142,11 +180,13 @@
     // text; its revision then shows as 0.
     const quint8 paVersion = quint8(paBlock >> 16);
     const quint8 paPcb = quint8(paBlock >> 32);
+    const QString version = QString::number(info.versionMajor()) + QLatin1Char('.')
+        + QString::number(info.versionMinor());
     return QStringLiteral("Transceiver Zavrin2DX \nSN: ") + serialText(info.modelCode(), info.serialNumber())
-        + QStringLiteral("\nVersion: ") + QString::number(info.versionMajor()) + QLatin1Char('.')
-        + QString::number(info.versionMinor()) + QStringLiteral("\nPCB revision: ")
-        + QString::number(info.pcbRevision()) + QStringLiteral("\nPA firmware version: ")
-        + QString::number(paVersion) + QStringLiteral("\nPA PCB revision: ") + QString::number(paPcb)
+        + row(RowKind::Plain, "Version", version)
+        + numberRow("PCB revision", info.pcbRevision())
+        + numberRow("PA firmware version", paVersion)
+        + numberRow("PA PCB revision", paPcb)
         + clockText(info.clockStatus());
 }
 } // namespace controllers
